The hostile test platform misreads some valid HTTP/1.1 traffic. A request with "Transfer-Encoding: chunked" reaches its handler with an empty body, and its chunks are then taken for the next request. When two requests arrive together, the second waits until the client sends more bytes. Handlers should receive the decoded chunked body, and all complete requests should be handled as soon as they are there. If the chunks or the Content-Length cannot be read, the client should get a 400 and lose the connection, and the request should not be counted. Otherwise tests blame the client for the server's mistakes.

The server's value to a test is that whatever goes wrong was scripted by that test. readFrom weakens this, because it understands only one way of framing a request. It looks for the blank line, reads content-length with "0" as the default, cuts out that many bytes as the body and calls dispatch once. Any other traffic that HTTP/1.1 permits is misread without a sign.

A chunked body is the clearest case. Take a POST to /api with "Transfer-Encoding: chunked", followed by the 14 bytes "4\r\nping\r\n0\r\n\r\n". There is no content-length, so length is 0 and the handler gets an empty body. The 14 chunk bytes stay in the buffer. When the next piece arrives, the blank line is found at index 10 of those leftovers, and the first line is "4". dispatch then records a request with method "4" and an empty path, and the client receives a reply to something it never sent.

The second case needs nothing unusual in the requests themselves. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one piece, each request is 19 bytes long. The present code finds the blank line at 15, dispatches /a, removes 19 bytes and returns. The other 19 bytes are a complete request, but nothing looks at them until readyRead fires again. If the client is waiting for that answer, it sends nothing more, and both sides wait. Whether /b is handled therefore depends on how the bytes happened to be split.

Both problems come from mixing framing, parsing and dispatching in one function that runs straight through. I want a function that takes one request off the front of a buffer and reports one of three outcomes: incomplete, complete or broken. readFrom then becomes a loop over it. The header cannot change along with this file, so the parsing goes into free functions in the anonymous namespace. That suits it anyway, since it needs only bytes and no member of HostilePlatform.

takeRequest keeps the useful property of the present code that an incomplete request leaves the buffer as it was. The chunk decoder moves a local position and fills the body of a local request, and the buffer is shortened only once everything has been found. The next call starts again from the beginning of the request. For long chunked bodies this repeats some work, but the alternative is decoder state per connection. That would need a new member, and for requests in a test it is not worth it.

In readChunked, the size is hexadecimal and anything after a semicolon on the size line is an extension, which I ignore. A size of 0 ends the data, and after it come optional trailer lines up to an empty one. I skip those lines, because a handler has no use for them and their end is what marks the end of the request. For the example above, the size is 4, the body becomes "ping", the position advances by all 14 bytes and the buffer is left empty. When chunked is named, it takes precedence over content-length, as HTTP/1.1 requires.

The decoder can also meet bytes that are not chunks at all, such as a size line reading "zz" or data that is not followed by a line end. Waiting for more input would hang the client, and guessing would bring back the phantom requests. The end of such a request is unknown, so nothing after it on that connection can be interpreted either. The clear outcome is status 400 followed by closing the connection.

The loop makes the same outcome necessary for content-length. Today "abc" converts to 0 and is treated as an empty body. A negative value moves the cut position backwards, so with a large enough one nothing would be removed from the buffer. Today that costs one odd dispatch for each piece that arrives, but in a loop it would dispatch the same request for ever. So a length that is not a number, or is below zero, counts as broken. A missing header still means an empty body, and a valid length cuts the same bytes as before.

dispatch needs care inside a loop, because a handler may drop the connection and the disconnected handler then removes the buffer entry. The present code avoids the problem by removing the bytes first and not using the iterator afterwards. I keep that order and look the entry up again after each dispatch. If the entry is gone, the loop ends without touching the socket. If it is there, the socket has not been deleted, because deletion is deferred and follows the removal of the entry.

A handler may also call disconnectFromHost while its reply is still being written. The entry then remains for a moment, but the socket is no longer in ConnectedState. Passing another request to a handler at that point would record something the client can get no answer to, so the loop stops there. I check this only after a dispatch, so the first request of a piece is still handled as it is today, whatever the state of the socket.

For a refused request I disconnect readyRead for that socket before writing the reply, so bytes that are still on their way cannot start the parser again. The entry in m_buffers has to stay, because the destructor uses those keys to find and delete open sockets, and the disconnected handler removes it in the normal way. The 400 should announce "Connection: close", while answer announces keep-alive. A small builder that takes the connection value serves both, and the bytes that answer writes do not change.

I considered holding back the second request until the first one has been answered, which would guarantee the order of replies. Handlers receive the raw socket and may answer later, answer partly or never answer, so this code cannot tell when a reply is finished. Requests are dispatched in the order they arrive, and a handler that delays its reply can be overtaken. That is already so when the second request arrives in a piece of its own, so I leave it to the test that scripts the delay.

The hardening tests route "/api" and "/modules/" to handlers that take the request and the raw socket, and neither that signature nor the static helpers change. A route on "/api" gains a real body for chunked posts. A refused request never reaches dispatch, so count() leaves it out. I want the comment beside the recording to say so, because today a request with an unreadable length would be counted. A Transfer-Encoding value other than "chunked" still falls through to content-length, as it does now.

A test should send raw bytes over a TLS socket. The chunked example should give a route the body "ping", both in one write and split in the middle of a chunk. The pair /a and /b in one write should give a count of 1 for each path. A chunk size of "zz" and a content-length of "abc" should each give a 400, a closed connection and no new entry in seen(). One more case is worth having: a route that aborts the socket on the first of two joined requests, after which the second must not be recorded.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over TLS on a loopback port inside the test process, with replies that a test can
- * replace, distort or slow down. Bytes of each connection gather in m_buffers until readFrom has a
- * whole request; dispatch then records it and passes it to a test's route, a served file or the
+ * replace, distort or slow down. Bytes of each connection gather in m_buffers, and readFrom takes
+ * every whole request off them. One whose body cannot be delimited is refused with status 400.
+ * dispatch records each of the others and passes it to a test's route, a served file or the
  * ordinary service, in that order. writeConfig produces the configuration that points a client at
  * this server and at a silent listener for media. Everything hangs on Qt signals, so requests are
  * answered only while the event loop runs.
@@ -30,6 +31,104 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the bytes gathered so far amount to. Broken means that the end of the request cannot be
+// found, however many bytes follow.
+enum class Progress { Incomplete, Complete, Broken };
+
+// Parses the request line and the header lines, given without the blank line that ends them.
+standin::HttpRequest parseHead(const QByteArray& head)
+{
+    // Splitting at the newline leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    standin::HttpRequest request;
+    request.method = first.value(0);
+    request.url = QUrl::fromEncoded(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        // Header names are stored in lower case, so lookups work however the client wrote them.
+        if (colon > 0)
+            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
+                                   lines.at(i).mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Decodes the chunked body that starts at `pos`. Only Complete gives `pos` and `body` a meaning:
+// `pos` is then behind the trailer, where the next request starts.
+Progress readChunked(const QByteArray& bytes, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal: "1a;name=value" announces 26 bytes and an ignored extension.
+        bool ok = false;
+        const qlonglong size =
+            bytes.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Broken;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that follows the data of each chunk.
+        if (bytes.size() - pos - 2 < size)
+            return Progress::Incomplete;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return Progress::Broken;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; an empty line ends them, and with them the request.
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Progress::Incomplete;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank)
+            return Progress::Complete;
+    }
+}
+
+// Takes the first request off the front of `buffer`. The buffer changes only on Complete.
+Progress takeRequest(QByteArray& buffer, standin::HttpRequest& request)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Progress::Incomplete;
+    request = parseHead(buffer.left(end));
+    // The 4 is the blank-line separator.
+    qsizetype pos = end + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const Progress progress = readChunked(buffer, pos, request.body);
+        if (progress != Progress::Complete)
+            return progress;
+    } else {
+        // Without the header the body counts as empty.
+        bool ok = false;
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || length < 0)
+            return Progress::Broken;
+        if (buffer.size() - pos < length)
+            return Progress::Incomplete;
+        request.body = buffer.mid(pos, length);
+        pos += length;
+    }
+    buffer.remove(0, pos);
+    return Progress::Complete;
+}
+
+// `connection` tells the client whether the connection stays open: "keep-alive" or "close".
+QByteArray wholeReply(int status, const QByteArray& contentType, const QByteArray& body,
+                      const QByteArray& connection)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: " + connection + "\r\n\r\n" + body;
 }
 } // namespace
 
@@ -191,9 +290,7 @@
 void HostilePlatform::answer(QSslSocket* socket, int status, const QByteArray& contentType,
                              const QByteArray& body)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: " + contentType +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: keep-alive\r\n\r\n" + body);
+    socket->write(wholeReply(status, contentType, body, "keep-alive"));
 }
 
 // Promises `declared` bytes and then sends one per interval: 1000 bytes at 100 ms would take 100
@@ -216,8 +313,8 @@
         auto* socket = qobject_cast<QSslSocket*>(m_server->nextPendingConnection());
         if (!socket)
             continue;
-        // The entry also marks the socket as live: readFrom ignores sockets without one, and the
-        // destructor deletes those that still have one.
+        // The entry also marks the socket as live: readFrom ignores sockets without one and stops
+        // when a handler has made it go away, and the destructor deletes those that still have one.
         m_buffers.insert(socket, {});
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QSslSocket::disconnected, this, [this, socket] {
@@ -228,49 +325,43 @@
     }
 }
 
-// Called for every arriving piece. Until the headers and the full body are there it returns with
-// the buffer untouched, and the next call parses from the start again.
+// Called for every arriving piece, which may complete no request, one or several. They are
+// dispatched in the order they came. An incomplete one stays in the buffer untouched, and the next
+// call parses it from its start again.
 void HostilePlatform::readFrom(QSslSocket* socket)
 {
     auto it = m_buffers.find(socket);
     if (it == m_buffers.end())
         return;
     *it += socket->readAll();
-    const qsizetype end = it->indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    // Splitting at the newline leaves a carriage return on each line, which the trimming below
-    // removes.
-    const QList<QByteArray> lines = it->left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    standin::HttpRequest request;
-    request.method = first.value(0);
-    request.url = QUrl::fromEncoded(first.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Header names are stored in lower case, so the content-length lookup works however the
-        // client wrote it.
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                   lines.at(i).mid(colon + 1).trimmed());
-    }
-    // The 4 is the blank-line separator. With headers ending at 100 and a length of 20, the
-    // request is complete at 124 bytes. Without the header the body counts as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (it->size() < end + 4 + length)
-        return;
-    request.body = it->mid(end + 4, length);
-    // Removed before dispatch, because a handler may drop the connection and with it the buffer
-    // this iterator points to.
-    it->remove(0, end + 4 + length);
-    dispatch(request, socket);
+    while (it != m_buffers.end()) {
+        standin::HttpRequest request;
+        const Progress progress = takeRequest(*it, request);
+        if (progress == Progress::Incomplete)
+            return;
+        if (progress == Progress::Broken) {
+            // Nothing after this point can be told apart, so later bytes are not read either. The
+            // entry in m_buffers stays until the socket reports its end.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            socket->write(wholeReply(400, "text/plain", "bad request\n", "close"));
+            socket->disconnectFromHost();
+            return;
+        }
+        dispatch(request, socket);
+        // A handler may drop the connection and with it the buffer, so the entry is looked up
+        // again. The socket may be used only if the entry is still there.
+        it = m_buffers.find(socket);
+        // A handler that is closing the connection gets no further request from it.
+        if (it != m_buffers.end() && socket->state() != QAbstractSocket::ConnectedState)
+            return;
+    }
 }
 
 void HostilePlatform::dispatch(const standin::HttpRequest& request, QSslSocket* socket)
 {
     const QString path = request.url.path();
     // Recorded before a handler is chosen, so count() includes requests that a handler leaves
-    // unanswered.
+    // unanswered. Requests that readFrom refuses do not get here and are not counted.
     m_seen.push_back({request.method, path, m_clock.elapsed()});
     // The longest matching prefix wins: with routes "/a" and "/a/b", the path "/a/b/c" goes to
     // "/a/b". An empty prefix is never chosen, as its size is not above 0; use "/" to catch
